When the month calendar tests look for a day, the previous-month button or the today link and do not find it, the failure text names only a date. That date is "0-0-0" for the button and misleading for the link. The test then carries on with the point (0, 0), so later checks fail for unrelated reasons. A failed search should say what was sought and why it failed, and the test should stop there, leaving no key held down. A selection that cannot be read should also be reported, not passed on as an all-zero date.

The tests find things in the calendar through `Where`, which scans the client area in 3-pixel steps, sends `MCM_HITTEST` for each point and converts the first match to screen coordinates. When nothing matches, it calls `ADD_FAILURE` with "nothing found for " and the text of the date, and then returns `{}`, which is the point (0, 0). Both halves of that failure path are weak: the message often names the wrong thing, and the returned value looks like a usable point.

The message is wrong because `Where` searches for more than days. Its `kind` parameter can be `MCHT_TITLEBTNPREV` or `MCHT_TODAYLINK`, and the date is then irrelevant. The mouse test passes `{}` as the date when it looks for the previous-month button, so a missing button is reported as "nothing found for 0-0-0". The circle test passes 23 May 2010 together with `MCHT_TODAYLINK`, so a missing link is reported as "nothing found for 2010-5-23". That sends the reader looking for a day cell that may be perfectly fine.

The returned point causes the second problem. `ADD_FAILURE` is non-fatal, so the caller continues and clicks at screen position (0, 0). The calendar does not receive the intended click, and the following comparisons of the selection and the notices fail too. In the circle test, the same point goes through `ScreenToClient` and becomes the origin of the `around` box, so the check for red pixels then blames the drawing of the circle. One missing cell produces several failures, and most of them point at the wrong code.

I want the type of the result to say that there may be no point. `std::optional<POINT>` does that, and the file already uses `std::optional` for the notification handlers. Each test checks `has_value()` with `ASSERT_TRUE` before it uses the point. The failure inside `Where` explains the cause, and the assertion gives the line of the caller, which matters in the mouse test because it searches four times.

One alternative is to keep the `POINT` return type and let callers compare it with (0, 0). That relies on a magic value, and a new caller can easily forget the comparison. Another is to use `ASSERT_` macros inside `Where`, but those need a function returning void, so the point would have to become an output parameter, and callers would still have to test for a fatal failure afterwards. Throwing an exception would stop the test as well, but nothing around these helpers reports problems that way.

For the wording I add a small static function, `Sought`, which turns the date and the kind into a phrase. A day becomes "the day " followed by its date, `MCHT_TITLEBTNPREV` becomes "the previous-month button", and `MCHT_TODAYLINK` becomes "the today link". Any other kind falls back to its numeric hit code, so a future search for another part still gets an honest message without first extending the switch.

The search can fail in different ways, and they deserve different messages. At present the result of `GetClientRect` is ignored, so an invalid window or an empty client area means that the loops never run and the generic text appears. The hit-test result is ignored as well, although the calendar answers -1 when it refuses the request. I report an absent client area, a refused hit test with its coordinates, and a failed conversion to screen coordinates separately. An unconverted client point would otherwise be clicked as if it were a screen point.

When the scan completes without a match, the most useful extra fact is what the calendar did show. I remember the first and last day met during the scan and print them along with the size of the client area. If a test wants 12 May and the days found start in June, the wrong month is on display. If no day was found at all, the layout or the hit test itself is suspect. Storing two `SYSTEMTIME` values costs little, and they are turned into text only for the message.

The matching rule has to stay as it is. A search for a day masks off `MCHT_NEXT` and `MCHT_PREV` and compares year, month and day; any other search compares the whole hit code. I split this into `onDay` and `matches` because the scan now needs to know about days even when it searches for a button. Suppose the first match is at client point (30, 45). Both the present and the new code add two pixels, giving (32, 47), and convert that to screen coordinates, so a successful search returns the same point as before.

Now take the previous-month button when it cannot be found. Today the test reports "nothing found for 0-0-0" and then clicks at (0, 0). With the new lines it reports "no point hits the previous-month button", followed by the client size and the days found, and the assertion ends the test before `Click` runs. For the missing today link, the text changes from "nothing found for 2010-5-23" to one that begins "no point hits the today link".

The multiple selection test needs one extra step. It presses Shift first and only then searches for 20 May. If the assertion returned from the test at that point, `ReleaseKey` would never run and Shift would stay down in the headless input state, which might affect whatever runs next. I therefore do the search before `PressKey`. The hit test asks only what lies under a point and should not depend on Shift, and the click still happens between the press and the release.

`Selected` has a related gap. Its comment admits that the result stays all zero when `MCM_GETCURSEL` fails, but the helper reports nothing. A comparison of the text would then show "0-0-0" with no explanation, and a check that looks only at `wDayOfWeek` would accept the zero as Sunday. I make the helper report a failure when `wYear` is 0. I test the year and not the return value of the message, because the zero-initialised date is exactly what the callers go on to use. It still returns the date, since the caller's comparison then fails next to the explanation.

That report does not disturb the multiple selection test, which expects `MCM_GETCURSEL` to be refused, as long as that test sends the message itself and does not go through `Selected`. The message mentions `MCS_MULTISELECT`, because using the helper on such a calendar is the mistake a test author is most likely to make.

What the tests pin down stays the same: the dates, the notices and the pixel checks keep their expected values, and the new assertions only require that each searched part exists, which a click or a pixel check on it already presupposes. I do not add a test that provokes these failures on purpose, because that would require intercepting the test framework's own failure reports for the sake of a helper. The changed call sites exercise the successful path.

@@ -88,36 +88,80 @@
         m_changes.clear();
         return calendar;
     }
-    // The screen point of a day's cell, found by hit-testing the calendar's client area.
-    static POINT Where(HWND calendar, const SYSTEMTIME& date, UINT kind = MCHT_CALENDARDATE) {
+    // What Where looks for, in words for its failure messages.
+    static std::string Sought(const SYSTEMTIME& date, UINT kind) {
+        switch (kind) {
+        case MCHT_CALENDARDATE:
+            return "the day " + Text(date);
+        case MCHT_TITLEBTNPREV:
+            return "the previous-month button";
+        case MCHT_TODAYLINK:
+            return "the today link";
+        default:
+            return "hit code " + std::to_string(kind);
+        }
+    }
+    // The screen point of a day's cell or of another part, found by hit-testing the calendar's
+    // client area. A failed search is reported here and gives no point, so that the test can stop
+    // instead of going on with a point that means nothing.
+    static std::optional<POINT> Where(HWND calendar, const SYSTEMTIME& date, UINT kind = MCHT_CALENDARDATE) {
         RECT client{};
-        GetClientRect(calendar, &client);
+        if (!GetClientRect(calendar, &client) || client.right <= 0 || client.bottom <= 0) {
+            ADD_FAILURE() << "no client area to search for " << Sought(date, kind);
+            return std::nullopt;
+        }
+        // The first and the last day met on the way tell a failed search what was shown instead.
+        SYSTEMTIME firstDay{};
+        SYSTEMTIME lastDay{};
         // Scans the client area in 3-pixel steps and takes the first point whose hit test matches.
         for (int y = 0; y < client.bottom; y += 3) {
             for (int x = 0; x < client.right; x += 3) {
                 MCHITTESTINFO hit{sizeof hit, {x, y}, 0, {}};
-                SendMessageW(calendar, MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+                if (SendMessageW(calendar, MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) == -1) {
+                    ADD_FAILURE() << "hit test refused at (" << x << ", " << y << ") in the search for "
+                                  << Sought(date, kind);
+                    return std::nullopt;
+                }
                 // Days of the months before and after count as days.
-                UINT found = kind == MCHT_CALENDARDATE ? hit.uHit & ~(MCHT_NEXT | MCHT_PREV) : hit.uHit;
-                if (found == kind && (kind != MCHT_CALENDARDATE ||
-                                      (hit.st.wYear == date.wYear && hit.st.wMonth == date.wMonth &&
-                                       hit.st.wDay == date.wDay))) {
+                const bool onDay = (hit.uHit & ~(MCHT_NEXT | MCHT_PREV)) == MCHT_CALENDARDATE;
+                if (onDay) {
+                    if (firstDay.wYear == 0)
+                        firstDay = hit.st;
+                    lastDay = hit.st;
+                }
+                const bool matches = kind == MCHT_CALENDARDATE
+                                         ? onDay && hit.st.wYear == date.wYear &&
+                                               hit.st.wMonth == date.wMonth && hit.st.wDay == date.wDay
+                                         : hit.uHit == kind;
+                if (matches) {
                     // Moves the point two pixels further into the cell and converts it to screen
                     // coordinates for Click.
                     POINT at{x + 2, y + 2};
-                    ClientToScreen(calendar, &at);
+                    if (!ClientToScreen(calendar, &at)) {
+                        ADD_FAILURE() << "no screen position for " << Sought(date, kind);
+                        return std::nullopt;
+                    }
                     return at;
                 }
             }
         }
-        // When nothing matches, the test fails and (0, 0) is returned.
-        ADD_FAILURE() << "nothing found for " << Text(date);
-        return {};
-    }
-    // The result stays all zero when MCM_GETCURSEL fails, as it does with multiple selection.
+        const std::string days = firstDay.wYear == 0
+                                     ? std::string("no days found")
+                                     : "days found from " + Text(firstDay) + " to " + Text(lastDay);
+        ADD_FAILURE() << "no point hits " << Sought(date, kind) << " in a client area of " << client.right
+                      << " by " << client.bottom << "; " << days;
+        return std::nullopt;
+    }
+    // A selection that cannot be read, as with multiple selection, is reported as a failure; the
+    // result is then all zero.
     static SYSTEMTIME Selected(HWND calendar) {
         SYSTEMTIME date{};
         SendMessageW(calendar, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&date));
+        // No selected day has the year 0, so the calendar has left the date unset.
+        if (date.wYear == 0) {
+            ADD_FAILURE() << "MCM_GETCURSEL gave no date; a calendar with MCS_MULTISELECT has no single "
+                             "selection to read";
+        }
         return date;
     }
 
@@ -198,10 +242,11 @@
 
 TEST_F(MonthCalendarTest, Mouse_ChoosesDaysTurnsMonthsAndGoesToToday) {
     HWND calendar = CreateCalendar();
-    POINT day = Where(calendar, Day(2010, 5, 12));
+    std::optional<POINT> day = Where(calendar, Day(2010, 5, 12));
+    ASSERT_TRUE(day.has_value());
     // A click on a day sends a change notice, then a select notice, and gives the calendar the
     // focus.
-    Click(day.x, day.y);
+    Click(day->x, day->y);
     RunUntilIdle();
     EXPECT_EQ(Text(Selected(calendar)), "2010-5-12");
     EXPECT_EQ(m_changes, (std::vector<std::string>{"change 2010-5-12", "select 2010-5-12"}));
@@ -211,8 +256,9 @@
     m_changes.clear();
     // 2 June sits in May's last row; Where counts it as a date because the next-month bit is
     // masked off.
-    POINT trailing = Where(calendar, Day(2010, 6, 2));
-    Click(trailing.x, trailing.y);
+    std::optional<POINT> trailing = Where(calendar, Day(2010, 6, 2));
+    ASSERT_TRUE(trailing.has_value());
+    Click(trailing->x, trailing->y);
     RunUntilIdle();
     EXPECT_EQ(Text(Selected(calendar)), "2010-6-2");
     SYSTEMTIME shown[2]{};
@@ -223,8 +269,9 @@
     m_changes.clear();
     // The previous-month button keeps the day number, so the selection moves from 2 June to 2 May
     // with only a change notice.
-    POINT previous = Where(calendar, {}, MCHT_TITLEBTNPREV);
-    Click(previous.x, previous.y);
+    std::optional<POINT> previous = Where(calendar, {}, MCHT_TITLEBTNPREV);
+    ASSERT_TRUE(previous.has_value());
+    Click(previous->x, previous->y);
     RunUntilIdle();
     SendMessageW(calendar, MCM_GETMONTHRANGE, GMR_VISIBLE, reinterpret_cast<LPARAM>(shown));
     EXPECT_EQ(shown[0].wMonth, 5);
@@ -232,8 +279,9 @@
 
     m_changes.clear();
     // The today link selects 23 May; only the last notice is checked.
-    POINT today = Where(calendar, {}, MCHT_TODAYLINK);
-    Click(today.x, today.y);
+    std::optional<POINT> today = Where(calendar, {}, MCHT_TODAYLINK);
+    ASSERT_TRUE(today.has_value());
+    Click(today->x, today->y);
     RunUntilIdle();
     EXPECT_EQ(Text(Selected(calendar)), "2010-5-23");
     EXPECT_EQ(m_changes.back(), "select 2010-5-23");
@@ -287,9 +335,11 @@
     EXPECT_FALSE(SendMessageW(calendar, MCM_SETSELRANGE, 0, reinterpret_cast<LPARAM>(tooLong)));
 
     // A shift-click on 20 May extends from the anchor, 3 May, but stops at four days: 3 to 6 May.
+    // The day is looked up before the key goes down, so that a failed search leaves no key held.
+    std::optional<POINT> far = Where(calendar, Day(2010, 5, 20));
+    ASSERT_TRUE(far.has_value());
     PressKey(VK_SHIFT);
-    POINT far = Where(calendar, Day(2010, 5, 20));
-    Click(far.x, far.y);
+    Click(far->x, far->y);
     ReleaseKey(VK_SHIFT);
     RunUntilIdle();
     SYSTEMTIME chosen[2]{};
@@ -329,21 +379,23 @@
     // The checks take pure red as the colour of today's circle.
     const COLORREF red = RGB(255, 0, 0);
     // The red circle lies around today's day and nowhere else.
-    POINT today = Where(calendar, Day(2010, 5, 23));
-    ScreenToClient(calendar, &today);
+    std::optional<POINT> today = Where(calendar, Day(2010, 5, 23));
+    ASSERT_TRUE(today.has_value());
+    ScreenToClient(calendar, &*today);
     // Where's point is two pixels inside the cell's found corner; the box reaches 4 pixels before
     // it and 26 right, 18 down, to take in the circle.
-    RECT around{today.x - 4, today.y - 4, today.x + 26, today.y + 18};
+    RECT around{today->x - 4, today->y - 4, today->x + 26, today->y + 18};
     EXPECT_TRUE(AnyPixel(calendar, around, red));
     // Everything above that box must be free of red.
     RECT grid = client;
     grid.bottom = around.top;
     EXPECT_FALSE(AnyPixel(calendar, grid, red));
-    POINT link = Where(calendar, Day(2010, 5, 23), MCHT_TODAYLINK);
-    ScreenToClient(calendar, &link);
+    std::optional<POINT> link = Where(calendar, Day(2010, 5, 23), MCHT_TODAYLINK);
+    ASSERT_TRUE(link.has_value());
+    ScreenToClient(calendar, &*link);
     // The strip from just above the today link to the bottom must carry no red marker, yet must
     // show some text.
-    RECT todayLine{0, link.y - 4, client.right, client.bottom};
+    RECT todayLine{0, link->y - 4, client.right, client.bottom};
     EXPECT_FALSE(AnyPixel(calendar, todayLine, red)) << "the line under the months has no empty marker";
     EXPECT_TRUE(AnyPixelBut(calendar, todayLine, GetSysColor(COLOR_WINDOW))) << "the line shows today's date";
 
